Saving an object list can produce a page file that cannot be loaded again. The object count is cut to 16 bits without a check, so a list of more than 32767 objects gets a header that reads back as negative, or as a much smaller number. A file larger than the load limit is written as well, although loading cuts it short. In both cases the previous good file is already gone. Saving such a list should report failure and keep the existing file, and ObjectFileBytes should return no bytes for it. Lists that fit must keep their exact bytes.

ObjectFileBytes writes the object count with static_cast<uint16_t>(list.Count()) and never asks whether the number fits. The load side reads the same field with ReadI16 and returns BadCount when the value is negative. The two sides therefore disagree about the range of one field: the writer accepts any count, while the reader accepts 0 to 32767. SaveObjectFile passes the bytes straight to WriteFileBytes, so a list outside that range replaces a good file with a bad one, and the caller still gets true if the write itself succeeds.

Take a list of 32768 objects. At present the count field becomes 0x8000, which ReadI16 returns as -32768, so the next load ends in BadCount. A list of 65536 objects is worse, because the cast gives 0. The load then passes both header checks and asks for no objects, so the page comes up empty without any error. With the new code both lists make ObjectFileBytes return an empty vector. SaveObjectFile returns false before it reaches WriteFileBytes, and the file on disk stays as it was.

Such a list is unusual but can be built. TKovList has no upper limit of its own, and LoadObjectFile can append to an existing list, which the page renderer does when it loads STATUS.GRF into GraphList. A list of 32760 objects with ten more appended holds 32770, and that count would read back as -32766. I leave appending alone, because a long list in memory is a valid list. It is only the file format that cannot hold it, so the check belongs where the file image is made.

There is a second limit of the same nature. Page files are read only up to kMaxPageFileBytes, which is 64 MiB, and whatever lies beyond is treated as if the file ended there. A list within the count limit can probably still exceed that size when its groups hold very many members. Saving it today succeeds, and loading it then loses the tail. I compare the finished stream with the same constant, using a strict comparison, so an image of exactly 64 MiB is still accepted because the reader can take all of it.

The root of the count problem is that the header layout is spelled out twice, once as a chain of reads and once as a row of writes, with different types for the count. I put the four fields into one small struct, TPageHeader, with a Read and a Write next to each other. Count is an int16_t there for both directions. The limit kMaxPageObjects is derived from that same type, so the number the writer checks is the largest one the reader accepts.

One alternative is to clamp the count to 32767 and write only that many objects. That would yield a readable file, but it would drop objects silently while reporting success, which is the kind of loss I want to prevent. Another is to read the field as unsigned, which would double the range. However, the documented layout defines it as signed, BadCount exists for that reason, and files with a negative count would suddenly be accepted. Refusing to save changes neither the format nor the reader.

I also consider placing both checks in SaveObjectFile alone. ObjectFileBytes is documented as the bytes that SaveObjectFile would write, so it should give nothing when nothing would be written. An empty vector is unambiguous, because even an empty list produces the 8-byte header. This does mean that a caller who uses an oversized image only in memory now gets no bytes from ObjectFileBytes. I accept that in order to keep the two functions consistent, and SaveObjectFile then needs only one test for emptiness.

The order of the checks matters a little. The count is tested before anything is written to the stream, so a list that is too long costs no serialisation. The byte size is known only after WriteToStream has run, so an oversized image is built once in memory and then discarded. An absent list still returns true without writing a file, because that test stays ahead of the new one.

For lists that fit, the bytes must not move. With three objects the old code writes the words 50, 3, 50 and 20, and the new header writes the same four words in the same order, since WriteI16 only casts to uint16_t and calls WriteU16. On the load side a short header or a wrong mark still gives NotPageFile, and a negative count still gives BadCount. Widening the count to an int in ParseInto changes no value, as every int16_t fits.

A test should pin the count boundary from both sides. A list of 32767 simple objects should save, load as Loaded and have the same Count. A list of 32768 should make SaveObjectFile return false, leave an existing file byte for byte unchanged and give an empty result from ObjectFileBytes. An empty list should still give exactly 8 bytes and save successfully, which guards the use of emptiness as the refusal sign. The size limit is more expensive to exercise, so I would keep that case separate from the quick tests.

@@ -2,11 +2,13 @@
  * Loads and saves object lists behind an 8-byte header. A load first destroys the old list if
  * asked to, then checks the header, and builds or extends a list only once mark and count are
  * acceptable. Files and bytes in memory share the same parser, and saving builds the whole file in
- * memory before writing it.
+ * memory before writing it. A list that the parser could not read back whole, because of its count
+ * or its size in bytes, is not saved at all.
  */
 #include "page/pagefile.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "foundation/inifile.h"
 #include "page/kovstream.h"
@@ -14,14 +16,37 @@
 
 namespace {
 
+// The 8-byte header. Reader and writer share this one description, so a count
+// that can be written is a count that can be read.
+struct TPageHeader {
+  uint16_t Mark = kPageFileMark;
+  int16_t Count = 0;
+  uint16_t Hint = 0;
+  uint16_t Step = kCapacityStep;
+
+  // False when the bytes end inside the header.
+  bool Read(TKovStream& s) {
+    return s.ReadU16(Mark) && s.ReadI16(Count) && s.ReadU16(Hint) && s.ReadU16(Step);
+  }
+  void Write(TKovStream& s) const {
+    s.WriteU16(Mark);
+    s.WriteI16(Count);
+    s.WriteU16(Hint);
+    s.WriteU16(Step);
+  }
+};
+
+// The longest list that a page file can hold: a larger count would read back
+// as negative or as a smaller number.
+constexpr int kMaxPageObjects = std::numeric_limits<decltype(TPageHeader::Count)>::max();
+
 // Steps 3-6 of the reader on bytes already in memory; the old list has been
 // dealt with by the caller when clear is set.
 TLoadResult ParseInto(bool clear, const std::vector<uint8_t>& bytes, TKovList*& list) {
   TKovStream s(bytes);
-  uint16_t mark = 0, hint = 0, step = 0;
-  int16_t count = 0;
-  if (!s.ReadU16(mark) || !s.ReadI16(count) || !s.ReadU16(hint) || !s.ReadU16(step) || mark != kPageFileMark)
-    return TLoadResult::NotPageFile;
+  TPageHeader header;
+  if (!header.Read(s) || header.Mark != kPageFileMark) return TLoadResult::NotPageFile;
+  const int count = header.Count;
   if (count < 0) return TLoadResult::BadCount;
   // Compares the address of the caller's variable, not the list it points to: registration of
   // symbols is on just when SymList itself was passed.
@@ -76,17 +101,26 @@
 }
 
 std::vector<uint8_t> ObjectFileBytes(TKovList& list) {
+  // No bytes at all stand for a list that does not fit a page file; even an
+  // empty list has its header.
+  if (list.Count() > kMaxPageObjects) return {};
+  TPageHeader header;
+  header.Count = static_cast<int16_t>(list.Count());
+  header.Hint = CapacityHint(list.Count());
   TKovStream s;
-  s.WriteU16(kPageFileMark);
-  s.WriteU16(static_cast<uint16_t>(list.Count()));
-  s.WriteU16(CapacityHint(list.Count()));
-  s.WriteU16(kCapacityStep);
+  header.Write(s);
   list.WriteToStream(s);
+  // LoadObjectFile reads no further than this and would lose the last objects.
+  if (s.Size() > kMaxPageFileBytes) return {};
   return std::move(s.Data());
 }
 
 bool SaveObjectFile(const std::string& fileName, TKovList* list) {
   // An absent list counts as success although no file is written.
   if (list == nullptr) return true;
-  return WriteFileBytes(LocateFile(fileName), ObjectFileBytes(*list));
+  const std::vector<uint8_t> bytes = ObjectFileBytes(*list);
+  // The list does not fit a page file: the file already there is worth more
+  // than one that cannot be read back.
+  if (bytes.empty()) return false;
+  return WriteFileBytes(LocateFile(fileName), bytes);
 }
